The list of data folders is meant to hold no repeats, but it only recognises a repeat when two paths are spelled alike. If the install prefix is configured through a link, or its path has a trailing slash or a "..", one folder gets into the search order twice. The message about missing data then names that folder twice, and names the game folder again when it is also a data folder. This misleads a user who is working out where the files belong. Please treat such paths as one folder, keeping the first spelling and the present order.

The fault is in how `ToolsetDataDirs` decides that a folder is already in its list. The `add` lambda runs `std::find` over `dirs`, which compares `fs::path` values component by component. That test answers whether two paths are written the same way, but the list needs to know whether they lead to the same folder.

The two answers differ easily here, because the candidates come from different sources. The first is derived from the running binary, whose links are already resolved, and it goes through `lexically_normal`. The install folder comes from the build configuration exactly as somebody typed it, so it may go through a link, contain a ".." or end in a slash.

Take `places.exe` as `/opt/vex-2/bin/tool` and `places.install_data` as `/opt/vex/share/vex-tools`, where `/opt/vex` is a link to `/opt/vex-2`. Today the first candidate becomes `/opt/vex-2/share/vex-tools`, the second compares as different, and both are kept although they are one folder. With the comparison made on resolved paths, the second resolves to `/opt/vex-2/share/vex-tools` as well and is dropped. The same happens without any link if the install path is `/opt/vex-2/share/vex-tools/`: the trailing slash adds an empty last component, so today's `==` says the paths differ.

Searching a folder twice finds nothing new, so the visible harm is in `MissingDataMessage`. It appends ", nor in " and the path for every entry of `dos.DataDirs()`, so in the link example it seems to report two separate places. It also never compares those entries with `dos.GameDir()`, which it has just named. A program started inside the data folder therefore says that the file is not in the game folder, and then says the same of that very folder again.

`IsWithinFolder` already resolves both of its paths with `fs::weakly_canonical`, and it handles the empty component that a trailing slash leaves. I want the same notion of identity for the list, so I move the resolving into one helper, `ResolvedPath`, which also strips the trailing slash. `IsWithinFolder` then only has to check that `std::mismatch` reaches the end of the root, and its special case for the empty component is no longer needed. Its answers stay the same: an unresolvable path or an empty root still gives false.

I considered `fs::equivalent`, which asks the file system directly. It reports an error when a path does not exist, and a missing share folder is exactly the situation in which the message is built. `fs::weakly_canonical` resolves the part of the path that exists and normalises the rest, so it still recognises the repeat in my link example when `share/vex-tools` was never installed. Using `lexically_normal` alone would handle "..", but it would miss links.

Resolving can fail, for instance when a parent folder may not be read. `ResolvedPath` returns an empty path in that case, and `SameFolder` must not take two failures as a match, because that would drop a real folder from the search. It therefore accepts identical spellings at once and otherwise requires a non-empty resolved path. When in doubt both folders stay, which is what happens today. The root folder needs care too: `/` has no filename, but it has no relative part either, so the slash is stripped only when `has_relative_path()` holds.

I use the resolved form for comparing and not for storing. `ToolsetDataDirs` still pushes the path as it was given, and the first of two equal folders still wins, so the search order and the spelling of the surviving entries do not change. Replacing the stored paths would alter what users read in messages for no gain.

A `Dos` can also hold data folders before `AddToolsetDataDirs` runs, since adding one is a public operation. That function passes on its whole list without looking at what is there, so I make it skip a folder that the `Dos` already has. An earlier entry keeps its place in the order. I do not drop a data folder for being the game folder, though: `Dos` offers a copy that reads from the data folders only, and that copy would lose its source.

For the message I collect the folders already named, starting with the game folder, and skip any data folder that matches one of them. The check belongs there as well as in the list, because the message works from whatever the `Dos` holds. With game folder `/g` and data folders `/g/` and `/s`, the text today reads "in the game folder /g, nor in /g/, nor in /s" if those paths are held as given. Afterwards it reads "in the game folder /g, nor in /s". The rest of the wording is unchanged, and so is the choice of which missing file it names.

Tests should pin down a linked prefix, a trailing slash and a ".." in the install folder, each giving one entry in the first spelling. Another case should use a linked prefix whose share folder does not exist, since that is where `fs::equivalent` would fail. For the message, a `Dos` whose game folder is also a data folder should name it once, while two different folders must both still appear.

@@ -2,8 +2,9 @@
  * Works out which folders may hold the toolset's own files and hands them, in search order, to a
  * Dos. ThisBuildsDataPlaces collects raw paths from the running process and from macros set at
  * compile time, and ToolsetDataDirs turns them into a list from its argument, so tests can pass
- * made-up places. FindDataFolder and MissingDataMessage put their questions to that same Dos, so
- * AddToolsetDataDirs has to run before them.
+ * made-up places. Paths that resolve to the same folder count as one, however they are spelled, and
+ * the first spelling is kept. FindDataFolder and MissingDataMessage put their questions to that same
+ * Dos, so AddToolsetDataDirs has to run before them.
  */
 #include "platform/base/data_dirs.h"
 
@@ -26,17 +27,36 @@
 
 namespace {
 
+// The path with links and ".." resolved and without a trailing slash, so that one folder has one
+// spelling. The part that does not exist is only normalised. Empty when the path cannot be resolved.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  // The root folder has no filename either, but its slash has to stay.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Two paths that cannot be resolved are the same folder only when they are spelled alike.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const fs::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+bool HasFolder(const std::vector<fs::path>& dirs, const fs::path& dir) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& known) { return SameFolder(known, dir); });
+}
+
 // Both paths are resolved first, so links and ".." do not disturb the comparison. An empty root
 // would match every file and is refused.
 bool IsWithinFolder(const fs::path& folder, const fs::path& file) {
-  std::error_code ec;
-  const fs::path root = fs::weakly_canonical(folder, ec);
-  if (ec || root.empty()) return false;
-  const fs::path inner = fs::weakly_canonical(file, ec);
-  if (ec) return false;
-  auto [r, f] = std::mismatch(root.begin(), root.end(), inner.begin(), inner.end());
-  // A trailing slash leaves one empty component on the folder's side.
-  return r == root.end() || (std::next(r) == root.end() && r->empty());
+  const fs::path root = ResolvedPath(folder);
+  const fs::path inner = ResolvedPath(file);
+  if (root.empty() || inner.empty()) return false;
+  return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
 std::vector<fs::path> ToolsetDataDirs(const DataDirPlaces& places) {
   std::vector<fs::path> dirs;
   auto add = [&](const fs::path& dir) {
-    // Keeps the first of equal folders, so the search order holds. An unset macro gives an empty
-    // path, which is dropped.
-    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    // Keeps the first of equal folders as it was given, so the search order holds. An unset macro
+    // gives an empty path, which is dropped.
+    if (!dir.empty() && !HasFolder(dirs, dir)) dirs.push_back(dir);
   };
   if (!places.exe.empty())
     add((places.exe.parent_path().parent_path() / "share" / "vex-tools").lexically_normal());
@@ -70,7 +90,10 @@
 }
 
 void AddToolsetDataDirs(Dos& dos) {
-  for (const auto& dir : ToolsetDataDirs(ThisBuildsDataPlaces())) dos.AddDataDir(dir);
+  for (const auto& dir : ToolsetDataDirs(ThisBuildsDataPlaces())) {
+    // A folder the Dos already searches keeps its earlier place.
+    if (!HasFolder(dos.DataDirs(), dir)) dos.AddDataDir(dir);
+  }
 }
 
 std::optional<fs::path> FindDataFolder(const Dos& dos) {
@@ -89,7 +112,13 @@
     if (dos.FindDataFile(name)) continue;
     std::string text = std::string("the toolset's data is missing: no ") + name + " in the game folder " +
                        dos.GameDir().string();
-    for (const auto& dir : dos.DataDirs()) text += ", nor in " + dir.string();
+    // The game folder may be a data folder too; each folder is named once.
+    std::vector<fs::path> named{dos.GameDir()};
+    for (const auto& dir : dos.DataDirs()) {
+      if (HasFolder(named, dir)) continue;
+      text += ", nor in " + dir.string();
+      named.push_back(dir);
+    }
     return text + ". Reinstall vex-tools, or put its share/vex-tools folder beside the program's bin/.";
   }
   return {};
